A slider that is not interactable ignores a press, but the pointer can still be down when the slider becomes interactable. The next move then drags the value using the hold left over from some earlier press, so the handle lands away from the pointer, and onRelease runs later without an onPress before it. I'd like the slider to take up such a held press properly once the pointer moves: keep the handle where the pointer holds it, centre it on the pointer otherwise, and run onPress once before the value follows. Presses on an interactable slider should behave as they do today.

The gap lies between onPointerDown and onDrag. onPointerDown returns at once when isInteractable() is false, so neither onPress nor the assignment to grabOffset_ happens. onDrag makes its own isInteractable() check at the moment of the move and knows nothing about what happened at the press. If the slider becomes interactable while the pointer is down, the first drag event is accepted on the strength of a press that was never processed.

The visible effect comes from grabOffset_. It is written only after the early return in onPointerDown, so a refused press leaves the value of the last accepted press in place. The comment in the handle branch explains what that value does: an offset of 3 makes a drag to 60 count as 57. An offset from an older press shifts the pointer by an amount that has nothing to do with where it is now.

Take a handle 20 wide whose centre is at 40, and suppose the previous accepted press held a handle 7 to the left of its centre, so grabOffset_ is -7. The slider is off, the pointer goes down at 43, the slider comes on, and the pointer moves to 60. Today the drag counts as 67, so the handle runs ahead of the pointer. The right answer is 57, because the pointer sits 3 to the right of the centre when it takes hold.

The second effect concerns listeners. onPress does not run for the refused press, while onPointerUp invokes onRelease unconditionally. A listener pair that starts something at the press and finishes it at the release therefore sees a value being dragged and then released, with no beginning. If the slider accepts the drag, it should announce that it has accepted the press as well.

The simplest repair would be to set grabOffset_ to 0 in the refusing branch. That removes the stale value, but it treats a pointer resting on the handle as if it were on the track: in the example the drag would count as 60 and the handle would slip by 3 under the pointer. It also leaves onPress silent. Computing the offset at the refused press is no better, because code may move the value, and the handle with it, before the slider comes on.

So the hold should be worked out when the slider first accepts the pointer, which means onDrag has to know that the press was refused. The class has no field for that, but grabOffset_ is meaningless in exactly this state, so a reserved value can carry the information. I use the largest finite float under the name kPressRefused. No distance on a screen comes near it, and an equality comparison keeps working under floating-point options that assume there are no NaNs or infinities.

Both the ordinary press and the late one need the same calculation, so I move it out of onPointerDown into a helper in the unnamed namespace, handleGrip. It takes the handle, the slider's object, the point and the axis, and does the same transforms as the present code. The axis is an argument because the helper is not a member and should not depend on the slider's private functions.

The helper returns an optional float, not a plain one. A press exactly on the handle's centre has an offset of 0, and so does a press on the track, yet the first must leave the value alone and the second must jump to the pointer. In onPointerDown an empty result means the track was pressed, so followPointer runs; a result holding 0 means the handle is held and nothing moves. That keeps the distinction the present early return makes.

For the late press, the point to test is where the pointer was before the move, not where it has arrived. PointerEvent describes delta as the movement since the pointer's last event, so event.position - event.delta is that point. In the example it is 60 - 17 = 43, which lies on the handle, and the offset becomes 3. Testing 60 itself would miss a handle spanning 30 to 50 and centre it on the pointer. If delta is zero, the calculation simply uses the current position.

When the held pointer is not on the handle, value_or supplies 0 and the drag centres the handle on the pointer. With the same stale -7, a press refused at 120 followed by a move to 125 counts as 132 today and as 125 afterwards. I do not first jump to 120, since that could announce an intermediate value nobody asked for; only the current position goes to followPointer.

Running onPress from onDrag brings in the hazard that onPointerDown already guards against: a listener may destroy the slider. The same Handle<Slider> check follows the invocation, so members are touched again only if the handle still resolves. I also clear the mark before invoking, so the press counts as taken up even if the listener causes another drag event to arrive. The offset is calculated after the listeners have run, as it is for an ordinary press, because they may move the value.

The mark should not outlive the press it describes. onPointerUp therefore turns kPressRefused back into 0 before it invokes onRelease, and it has to be before, as a release listener could destroy the slider too. A slider that never becomes interactable during the hold still runs onRelease without onPress, exactly as today, and so does one that comes on but sees no movement. Taking the press up depends on a drag event, because that is the first thing the slider hears after coming on.

A drag interrupted by the slider being switched off halfway is a different situation, and I leave it alone. Its press was accepted, its onPress has run and its offset describes a real hold, so onDrag goes on ignoring moves while the slider is off and uses the same offset afterwards. There is still a single offset for all pointers, so a second pointer's press overwrites the first one's hold; that is already the case for accepted presses.

Tests should pin down the refused press on the handle after an earlier off-centre press, checking that the handle keeps its place under the pointer and that onPress runs once before the first onValueChanged. A second case should do the same from the track and expect the value at the pointer. Others worth having are a press listener that destroys the slider during the late take-up, a slider that stays off and runs no onPress, and an ordinary press exactly on the handle's centre that leaves the value unchanged. The introductory comment also needs correcting, since grabOffset_ can then be written by a drag or a release as well as by a press.

@@ -3,12 +3,16 @@
  * to followPointer, which makes a fraction of them and passes it by way of setNormalizedValue and
  * setValue to set; there the value is clamped, compared, stored, drawn and only then announced.
  * grabOffset_ is written at the press and read by later drags, so onPointerDown has to come before
- * onDrag.
+ * onDrag. A press that comes while the slider is not interactable leaves kPressRefused there; if
+ * the slider becomes interactable while the pointer is still down, the next onDrag takes the press
+ * up, and onPointerUp clears the mark if none did.
  */
 #include "engine/ui/Slider.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/Object.hpp"
 #include "engine/ui/RectTransform.hpp"
@@ -18,6 +22,26 @@
 
 float along(Vec3 p, int axis) {
     return axis == 0 ? p.x : p.y;
+}
+
+// Stands in grabOffset_ for a press the slider did not accept. It is finite, so that comparing with
+// it is safe under any floating-point options, and no distance on a screen comes near it.
+constexpr float kPressRefused = std::numeric_limits<float>::max();
+
+// How far from the handle's centre a screen point holds it, along the axis and in the slider's own
+// space. Empty when there is no handle or the point is not on it; 0 means held at the centre.
+std::optional<float> handleGrip(const RectTransform* handle, const Object& slider, Vec2 point,
+                                int axis) {
+    if (handle == nullptr || !handle->containsWorldPoint(point)) {
+        return std::nullopt;
+    }
+    const Vec2 c = handle->rect().center();
+    const Vec3 centre =
+        slider.inverseTransformPoint(handle->object().transformPoint({c.x, c.y, 0}));
+    const Vec3 pointer = slider.inverseTransformPoint({point.x, point.y, 0});
+    // Held at 43 with the centre at 40, the offset is 3; a drag to 60 then counts as 57, so the
+    // handle does not jump under the pointer.
+    return along(pointer, axis) - along(centre, axis);
 }
 
 }  // namespace
@@ -97,6 +121,8 @@
 
 void Slider::onPointerDown(PointerEvent& event) {
     if (!isInteractable()) {
+        // The pointer may still be down when the slider becomes interactable; see onDrag.
+        grabOffset_ = kPressRefused;
         return;
     }
     // A press listener may destroy this slider, so members are touched again only once the handle
@@ -106,34 +132,47 @@
     if (!self) {
         return;
     }
-    grabOffset_ = 0;
+    const std::optional<float> grip =
+        handleGrip(handleRect.get(), object(), event.position, axis());
+    grabOffset_ = grip.value_or(0.0f);
     // Pressing the handle grabs it where it is; pressing the track jumps the value there.
-    if (RectTransform* handle = handleRect.get();
-        handle != nullptr && handle->containsWorldPoint(event.position)) {
-        const Rect r = handle->rect();
-        const Vec2 c = r.center();
-        const Vec3 centre =
-            object().inverseTransformPoint(handle->object().transformPoint({c.x, c.y, 0}));
-        const Vec3 pointer =
-            object().inverseTransformPoint({event.position.x, event.position.y, 0});
-        // Pressed at 43 with the centre at 40, the offset is 3; a drag to 60 then counts as 57, so
-        // the handle does not jump under the pointer.
-        grabOffset_ = along(pointer, axis()) - along(centre, axis());
-        return;
+    if (!grip) {
+        followPointer(event.position);
+    }
+}
+
+void Slider::onPointerUp(PointerEvent& /*event*/) {
+    // A refused press that no drag took up ends here. Cleared first, as a release listener may
+    // destroy this slider.
+    if (grabOffset_ == kPressRefused) {
+        grabOffset_ = 0;
+    }
+    onRelease.invoke();
+}
+
+void Slider::onBeginDrag(PointerEvent& /*event*/) {}
+
+void Slider::onDrag(PointerEvent& event) {
+    if (!isInteractable()) {
+        return;
+    }
+    if (grabOffset_ == kPressRefused) {
+        // The slider became interactable with the pointer already down: the press is taken up now,
+        // and announced, so that the release to come has its press. The mark goes first, so that
+        // the press is taken up once whatever the listeners do.
+        grabOffset_ = 0;
+        // As in onPointerDown, a press listener may destroy this slider.
+        Handle<Slider> self(this);
+        onPress.invoke();
+        if (!self) {
+            return;
+        }
+        // The hold is judged where the pointer was before this move: a quick move from 43 to 60
+        // has left a handle that spans 30 to 50, but still drags it.
+        const Vec2 heldAt = event.position - event.delta;
+        grabOffset_ = handleGrip(handleRect.get(), object(), heldAt, axis()).value_or(0.0f);
     }
     followPointer(event.position);
-}
-
-void Slider::onPointerUp(PointerEvent& /*event*/) {
-    onRelease.invoke();
-}
-
-void Slider::onBeginDrag(PointerEvent& /*event*/) {}
-
-void Slider::onDrag(PointerEvent& event) {
-    if (isInteractable()) {
-        followPointer(event.position);
-    }
 }
 
 void Slider::onEndDrag(PointerEvent& /*event*/) {
